When a system call made by the installer file tests themselves fails, the output hides the cause. A sparse file that cannot be made shows up as a bare false, an unreadable Finder attribute looks like an empty one, a case whose file cannot be broken says just that it could not be set up, and skips for missing user attributes give no reason. These outputs should name the path concerned and the system's error, so that a problem of the test machine can be told from a fault in the installer. What passes or is skipped today must stay so.

The helpers at the top of the file make system calls and then discard what the system said. `MakeSparse` joins `TestFiles::Write` and `truncate` into one bool, `HasUserAttributes` reduces `setxattr` to a bool, and `FinderBytes` turns a negative `getxattr` result into an empty string. The lambda that breaks a file has the same problem, because it returns a CANCEL with a fixed text when `breakPath` fails. In each case `errno` holds the reason at that moment, and nobody reads it.

This matters because these calls depend on the machine more than on the code under test. A temporary folder may sit on a file system with a size limit, without user attributes, or with rules that forbid some attribute writes. When the output does not say so, the natural suspect is `InstallerFile`, and whoever reads the output has to rerun the test under a system call tracer to learn otherwise.

I want one small function, `SystemError`, that formats the action, the path, the `strerror` text and the number. It copies `errno` before it builds any string, so its own allocations cannot disturb the value. Putting this in one place keeps the wording uniform, and `<cstring>` already supplies `std::strerror`, as the file uses `std::memcpy` elsewhere.

For `MakeSparse` and `HasUserAttributes` I choose `::testing::AssertionResult` as the return type. GoogleTest prints its message when it is passed to `ASSERT_TRUE`, and it still converts to bool in a condition, so the callers of `MakeSparse`, which probably all wrap it in `ASSERT_TRUE`, need no change. An alternative is to append `<< std::strerror(errno)` at each call, but that is easy to forget. It would also be misleading for `MakeSparse`, where a failed `TestFiles::Write` promises nothing about `errno`. For that branch I therefore report just that the path could not be written.

Take `MakeSparse` with a size of 4294967296 on a file system that refuses such a file. Today `truncate` returns -1, the function returns false, and an assertion can say no more than that the expression was false. With the new lines the message for a file at `/tmp/t/sparse.bin` reads `truncate /tmp/t/sparse.bin: File too large (errno 27), asked for 4294967296 bytes` on Linux. If `truncate` succeeds, the result is a success, exactly as true is today.

`FinderBytes` has to return a string that the tests compare, so there I record the failure with `ADD_FAILURE` and still return the empty string. An attribute longer than the 32-byte buffer makes `getxattr` fail with `ERANGE`. Today that yields an empty string, the same value as for an attribute that is missing. Afterwards the output names `getxattr`, the path and the error. A caller that deliberately expects an empty result for a missing attribute would now fail, so I have to check that none does; the comparisons probably all expect real bytes.

The skips need care. It is tempting to skip on `ENOTSUP` alone and fail on anything else, but a container that answers `EPERM` would then turn a skip into a failure. I keep the condition as it is and pass on the message. The test that calls `GTEST_SKIP` streams `attributes.message()`, and the table test keeps the whole result instead of a bool, so that its `printf` can show the same text. On a file system without attribute support, `no user attributes here` becomes `no user attributes: setxattr`, then the probe's path and `Operation not supported (errno 95)`.

In the breaking lambda the severity stays CANCEL, and the old wording stays at the start of the message, followed by the path and the error. This relies on the breakers failing through a system call that sets `errno`, which is probably true of them all but worth confirming. What to pin down is that the conditions themselves are unchanged: a step still runs only after `breakPath` returns true, and a case that needs attributes is still skipped exactly when the probe fails. The new texts appear only on failure or skip paths, so I see no sensible way to assert them without faking system errors.

@@ -27,16 +27,36 @@
 // that only the missing support can refuse its attributes. Its content is never written.
 constexpr char kNoAttributesFile[] = "/proc/self/comm";
 
-bool MakeSparse(const std::string& path, u64 size) {
-  return TestFiles::Write(path, "") && truncate(path.c_str(), static_cast<off_t>(size)) == 0;
-}
-
-bool HasUserAttributes(const std::string& path) { return setxattr(path.c_str(), "user.probe", "1", 1, 0) == 0; }
+// Says why a system call of the test itself just failed; call it before anything else can
+// change errno.
+std::string SystemError(const char* action, const std::string& path) {
+  const int error = errno;
+  return std::string(action) + " " + path + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+::testing::AssertionResult MakeSparse(const std::string& path, u64 size) {
+  if (!TestFiles::Write(path, "")) return ::testing::AssertionFailure() << "could not write " << path;
+  if (truncate(path.c_str(), static_cast<off_t>(size)) != 0) {
+    return ::testing::AssertionFailure() << SystemError("truncate", path) << ", asked for " << size << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The message of a failure is the reason to give for a skip.
+::testing::AssertionResult HasUserAttributes(const std::string& path) {
+  if (setxattr(path.c_str(), "user.probe", "1", 1, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no user attributes: " + SystemError("setxattr", path);
+}
 
 std::string FinderBytes(const std::string& path) {
   char bytes[32];
   const ssize_t n = getxattr(path.c_str(), kFinderInfo, bytes, sizeof bytes);
-  return n < 0 ? std::string() : std::string(bytes, static_cast<size_t>(n));
+  if (n < 0) {
+    const std::string why = SystemError("getxattr", path);
+    ADD_FAILURE() << why;
+    return std::string();
+  }
+  return std::string(bytes, static_cast<size_t>(n));
 }
 
 std::string Contents(const ByteBuffer& buffer) {
@@ -213,7 +233,8 @@
 
 TEST_F(InstallerFileTest, TypeCreatorAndFlagsGoToTheFinderAttribute) {
   const std::string path = Put("Read Me", "text");
-  if (!HasUserAttributes(path)) GTEST_SKIP() << "no user attributes in " << dir_.Path();
+  const ::testing::AssertionResult attributes = HasUserAttributes(path);
+  if (!attributes) GTEST_SKIP() << attributes.message();
   InstallerFile file;
   ASSERT_EQ(file.Open(path.c_str()).severity, Result::SUCCESS);
 
@@ -273,7 +294,7 @@
 // Every failure the handle reports, with the message table empty, so that each symbol
 // shows as "<Name>" with its arguments filled in.
 TEST_F(InstallerFileTest, EveryMessage) {
-  const bool attributes = HasUserAttributes(Put("probe", ""));
+  const ::testing::AssertionResult attributes = HasUserAttributes(Put("probe", ""));
   const std::string plain = Put("plain.txt", "0123456789");
   const std::string other = Put("other.txt", "");
   const std::string readOnly = Put("readonly.txt", "0123456789");
@@ -299,7 +320,9 @@
       InstallerFile file;
       const Result opened = file.Open(path.c_str());
       if (opened.IsError()) return opened;
-      if (!breakPath(path)) return Result(Result::CANCEL, "the case could not be set up");
+      if (!breakPath(path)) {
+        return Result(Result::CANCEL, "the case could not be set up: " + SystemError("breaking", path));
+      }
       return step(file);
     };
   };
@@ -415,7 +438,7 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.needsAttributes && !attributes) {
-      std::printf("skipped (%s): no user attributes here\n", c.what);
+      std::printf("skipped (%s): %s\n", c.what, attributes.message());
       continue;
     }
     const Result result = c.run();
